When no measuring line is chosen, the live line scan picks unsuitable lines itself. With the two-line method, it takes the selected line even if that line is the chosen second line. It then refuses and asks for a second line the user has already given. With one line and nothing selected, it can take a line laid across a capillary although another runs along one. The scan should use another available line in the first case and prefer a line along a capillary in the second. The status bar should name both lines of a two-line scan, and say when one line has been chosen for both roles.

The problem sits in how `tryStart` settles `index`, the line to scan. It asks the view for `measuringLine(false)`, falls back to the current entry of the dimension list, and finally takes the last entry of `scannableLines`. Only after that does it look at `measuringLine(true)` for method 2, and it refuses if that second line equals `index`. The first line is therefore picked without any knowledge of the second.

That order matters because of how the second line is chosen. `chooseMeasuringLine` reads the current dimension and stores it in the view, and nothing in it moves the selection. So right after the user has named a second line, that same line is still the current dimension. If no measuring line was set, the fallback in `tryStart` lands on exactly the line that is already spoken for.

Take a video with two dimension lines at indexes 0 and 1 and method 2. The user selects line 1 and makes it the second line, and `measuringLine(false)` is still -1. Today `index` becomes 1 from the current dimension, `s` is also 1, and the scan stops with `kNoSecondLine`, which tells the user to choose a second line. They have just done that, so the advice leads nowhere. With the new choice, the current dimension is passed over because it is taken, line 0 is the last other scannable line, and the scan is set up with `index` 0 and `secondIndex` 1.

The second weakness is the last fallback. `scannableLines` also contains lines laid across a capillary: `calculateAll` works out which of them are missing from `velocityLines` and reports those as crossing a capillary, with no velocity along them. The single-line scan nevertheless takes `lines.back()` blindly. If index 0 runs along a capillary, index 1 crosses it and nothing is selected, `index` is 1 today and the scan samples a width. Asking `velocityLines` first gives 0.

I put the choice into a small helper, `lineToScan`, beside `isScanLine`. It keeps the existing priority: a measuring line the user chose wins, then the current dimension, then an automatic pick. An explicit choice stays untouched even if it crosses a capillary or is also the second line, because overriding what the user asked for would be worse than refusing. The same respect goes to the current dimension, except when it is the second line of a two-line scan.

I considered testing for the clash inside the method 2 branch and recomputing `index` there. That would be a shorter change, but the first line would then be decided in two places with two sets of fallbacks. Having `chooseMeasuringLine` clear the other role or move the selection is another possibility. It would alter what the user has chosen or selected as a side effect, and it would do nothing when the selection returns to the second line later on.

The preference for `velocityLines` applies only to the single-line method. The two-line method keeps the last scannable line, merely skipping the second one. `startTwoLines` sets up "line1" and "line2" with `columnsToSample` values each, so a line probably contributes one value per sample there. Its direction relative to the capillary then should not decide whether it is usable, and excluding crossing lines could reject a sensible pair.

Some cases must keep their present answer. If no scannable line exists, `lineToScan` returns -1 and the user still gets `kNoLine`. If the only line is the chosen second line, the helper hands that line back rather than -1, so the comparison with `secondIndex` still ends in `kNoSecondLine`; saying that no line is drawn at all would be false. If the single-line method finds nothing in `velocityLines`, it falls back to `scannableLines`, so a video with only crossing lines can still be scanned as it is now.

A stored second line can also go stale, for instance when its index no longer refers to a dimension line with two points. `chosenSecondLine` turns that into -1, and so does a second line that was never chosen. Nothing is excluded from the first choice then, and the scan is refused with the same message as before. The single-line method passes no excluded line at all, so a leftover second line in the view cannot influence it.

The quiet path deserves a thought, because `tryStart` takes a `tellUser` flag and, as the comment in `startScan` says, `frameShown` keeps retrying without messages. A waiting two-line scan can now start on the next frame shown after its second line is chosen, provided another scannable line exists. That follows from the scan being allowed to pick its first line, and it matches how a waiting scan already starts once a usable line becomes current. The comment speaks of retrying until a line exists, which was never the whole condition for method 2, so I word it to cover both lines.

Because the first line of a pair may now be picked automatically, the user should be able to see which pair is being scanned. The status text today mentions `index + 1` only. For method 2 it becomes "Line scan of lines 1 and 2: play the video to scan them" in the example above, while the single-line text stays word for word. I leave the scan title and the remembered origin as they are, since both are tied to the one line in `index`.

One confusing route to the refusal remains a matter of the user's own choice: naming the same line for both roles. `chooseMeasuringLine` currently confirms each choice separately and gives no sign that they collide. After storing the choice I compare it with the other role and, if they match, the status bar says that the line now holds both roles and that the two-line method needs two different lines. Both choices are still stored, because with any other method the overlap does no harm and a message box would get in the way.

The helper takes a const view but works with a non-const `CMotivaDoc&`, which `video()` provides. I do this so that the calls to `scannableLines` and `velocityLines` get the same kind of argument as they do now. The public functions and the two message constants stay the same, so the line-scan view's calls to `endRun` and `summarise` are unaffected.

A test should pin down the two-line case with lines 0 and 1, the second set to 1 and current 1, and expect a running scan whose origin line is 0. It should also check that a single line used as the second still yields `kNoSecondLine`, and that an explicit measuring line equal to the second does too. For the single-line method, a video with one line along and a later one across, with no selection, should give the line along the capillary, while selecting the crossing line should still scan that one.

@@ -1,7 +1,8 @@
 /*
  * Connects video views to one live line scan and runs the batch "Calculate all" over a video's
  * lines. A view's Linescan command makes or reuses a scan document for its video, held in waiting_
- * until it starts. tryStart picks the line and starts a sampler, and each frame shown in the
+ * until it starts. tryStart takes the measuring line the user chose, or picks one itself that is
+ * not the second line of the two-line method, and starts a sampler. Each frame shown in the
  * source view is added to it. Reaching the last frame, or endRun, stops the run, runs the
  * follow-ups and offers the summary. origins_ ties each scan to its video and line for later
  * summaries, and every document referred to is listened to so OnUpdate can drop it when it closes.
@@ -39,6 +40,42 @@
 bool isScanLine(const CMotivaDoc& video, int index) {
     const CDim* d = video.currentDimList().at(index);
     return dynamic_cast<const CDimLine*>(d) && d->vertexCount() >= 2;
+}
+
+// The last of `lines` that is not `taken`; -1 when there is none.
+int lastOther(const std::vector<int>& lines, int taken) {
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+        if (*it != taken) return *it;
+    return -1;
+}
+
+// The second line of the two-line method as the user chose it; -1 when none was chosen or the
+// index no longer holds a scan line.
+int chosenSecondLine(const CMotivaView& view) {
+    const int s = view.measuringLine(true);
+    return isScanLine(*view.video(), s) ? s : -1;
+}
+
+// The line a live scan samples, chosen in order: the view's measuring line, then the video's
+// current dimension, then the last suitable line; -1 when the video has none. With two lines the
+// chosen second line is passed over, since it is often still the current dimension.
+int lineToScan(const CMotivaView& view, bool twoLines) {
+    CMotivaDoc& video = *view.video();
+    const int chosen = view.measuringLine(false);
+    if (isScanLine(video, chosen)) return chosen;
+    const int taken = twoLines ? chosenSecondLine(view) : -1;
+    const int current = video.currentDimList().current();
+    if (current != taken && isScanLine(video, current)) return current;
+    // A single line laid across a capillary shows its width, not a velocity, so one along a
+    // capillary goes first.
+    if (!twoLines) {
+        const int along = lastOther(ordavia::velocityLines(video), -1);
+        if (along >= 0) return along;
+    }
+    const int other = lastOther(ordavia::scannableLines(video), taken);
+    // When the second line is the only one it is returned itself: the caller then asks for two
+    // different lines rather than for a first drawing.
+    return other >= 0 ? other : taken;
 }
 
 void statusMessage(CMotivaView& view, const QString& text) {
@@ -154,28 +191,20 @@
     if (!live_ || live_->running()) return false;
     CMotivaDoc& video = *view.video();
     if (!video.hasFrames()) return false;
-    int index = view.measuringLine(false);
-    // The line is chosen in order: the view's measuring line, then the video's current dimension,
-    // then the last scannable line; -1 when the video has none.
-    if (!isScanLine(video, index)) index = video.currentDimList().current();
-    if (!isScanLine(video, index)) {
-        const std::vector<int> lines = ordavia::scannableLines(video);
-        index = lines.empty() ? -1 : lines.back();
-    }
+    const bool twoLines = live_->params().method == 2;
+    const int index = lineToScan(view, twoLines);
     if (index < 0) {
         if (tellUser) tell(view, kNoLine);
         return false;
     }
+    // With method 2 a second scan line is needed, and it must differ from the first.
+    const int secondIndex = twoLines ? chosenSecondLine(view) : -1;
+    if (twoLines && (secondIndex < 0 || secondIndex == index)) {
+        if (tellUser) tell(view, kNoSecondLine);
+        return false;
+    }
     const CDim* second = nullptr;
-    // With method 2 a second scan line is needed, and it must differ from the first.
-    if (live_->params().method == 2) {
-        const int s = view.measuringLine(true);
-        if (!isScanLine(video, s) || s == index) {
-            if (tellUser) tell(view, kNoSecondLine);
-            return false;
-        }
-        second = video.currentDimList().at(s);
-    }
+    if (twoLines) second = video.currentDimList().at(secondIndex);
     // A recorded video gives one column per frame of one pass through it,
     // unless the user keeps fewer ("NoPtsToSample"); the setting itself
     // stays as the user left it.
@@ -203,7 +232,11 @@
     sampler_->addFrame(video.image());
     remember(live_, {&video, index});
     live_->setScanTitle(strprintf("%s - %s line %i", ZlineScanDoc::kTitle, video.GetTitle().c_str(), index + 1));
-    statusMessage(view, QString("Line scan of line %1: play the video to scan it").arg(index + 1));
+    // The first line may have been picked here, so a two-line scan names the pair it uses.
+    statusMessage(view, twoLines ? QString("Line scan of lines %1 and %2: play the video to scan them")
+                                       .arg(index + 1)
+                                       .arg(secondIndex + 1)
+                                 : QString("Line scan of line %1: play the video to scan it").arg(index + 1));
     return true;
 }
 
@@ -218,7 +251,8 @@
     ZlineScanDoc* doc = documentFor(view);
     if (!doc) return;
     // The sampler belongs to the live document, so switching documents drops it. source_ is set
-    // even when tryStart fails, so frameShown keeps retrying quietly until a line exists.
+    // even when tryStart fails, so frameShown keeps retrying quietly until the scan has its line,
+    // or both its lines with method 2.
     if (live_ != doc) sampler_.reset();
     live_ = doc;
     source_ = &view;
@@ -233,6 +267,14 @@
         return;
     }
     view.setMeasuringLine(second, index);
+    // One line in both roles is kept, as only the two-line method minds, but it is said here
+    // rather than first when that method refuses to start.
+    if (view.measuringLine(!second) == index) {
+        statusMessage(view, QString("Line %1 is now both the line to scan and the second line: the two-line method "
+                                    "needs two different lines")
+                                .arg(index + 1));
+        return;
+    }
     statusMessage(view, second ? QString("Line %1 is the second line of the two-line method").arg(index + 1)
                                : QString("Line %1 is the line to scan").arg(index + 1));
 }
